The download that also hashes the archive promises the same reports and error texts as the plain download. Yet the tests for the announced total, for a small body, for an empty body and for a body one byte over the size limit exercise the plain download only. If the hashing download drifted from that promise in one of these cases, these tests would still pass. Please hold both downloads to the same expectations in those four tests. Whenever the hashing one succeeds there, also check that its digest belongs to the bytes it returned, including when there are none.

The client has two functions that fetch an archive. `download_bytes_with` returns the bytes, and `download_archive_with` returns the bytes together with a SHA-256 that is computed as they arrive. The client header says that the second is the same download as the first, with the same reports and the same error texts. That is a strong promise, because a caller that needs the digest relies on everything the plain download guarantees.

The tests I am changing do not hold the second function to it. The test of the total, the small-body test, the empty-body test and the test of one byte over the limit each call `cd::download_bytes_with` once and stop there. If the hashing download reported a different total, sent one report too many for a tiny body, or worded the size error differently, none of these four tests would notice.

These cases matter because hashing is an extra step between the socket and the caller. The end of the body is where such a step is most likely to go wrong: a last piece that is never hashed, a final report that comes too early, or a body with no pieces at all. The two implementations probably share most of their code today, but a test should not depend on that staying true.

The most obvious solution is to copy each test and call `download_archive_with` in the copy. I don't want that. The expectations would then exist twice, and the next person to adjust one of them could forget the other, which is the same kind of drift I want to catch. The point is that one set of expectations applies to both functions, so each expectation should be written once.

A parameterised fixture over the two functions would also work, but it would turn these `TEST` cases into `TEST_P` cases and so change their names, which filters may depend on. The test of the total already has a parameter of its own, so its cases would have to be combined with the new parameter as well. A loop inside each test body is simpler and keeps the names. The price is one more level of indentation.

So I introduce a small enum `Via` with the values `Bytes` and `Archive`, an array `BOTH_WAYS` to loop over, and a function `fetch` that takes a `Via` and the usual download arguments. For `Via::Bytes` it passes them straight to `download_bytes_with`. For `Via::Archive` it calls `download_archive_with` and returns an error unchanged. On success it checks the digest and then hands back the bytes. Both branches return `Result<std::string>`, so the assertions in the tests need no special case.

Checking the digest inside `fetch` means that a test cannot forget it: each successful download by way of `Via::Archive` compares `sha256` with a digest computed afresh from the returned bytes. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. A non-fatal failure is also more useful here, since the expectations on size and reports still run and show whether only the digest is wrong. The comparison is with a filled `std::optional`, so a missing digest fails too. The header allows the digest to be absent when it could not be computed, but in these tests nothing should prevent the computation.

The test of the large hashed body already has the lines that compute this digest, calling `EVP_Digest` and formatting each byte with `fmt::format`. I move them into `sha256_hex`, which both that test and `fetch` use. The large-body test still makes the same comparison on `r->bytes`, so it loses no check. The function takes a `std::string_view`, so I include that header directly.

Take the small body as an example. `PK\x03\x04 small archive` is 18 bytes, and the hint is 99. At present the test downloads it once and expects two reports, 0 of 18 and 18 of 18, with nothing said about the hashing download. With the loop, the same server answers a second request, the hashing download has to give exactly those two reports with the total 18 and not 99, and its digest has to be that of those 18 bytes.

The empty body is the most interesting case for a digest. The expected reports are 0 of 0 twice, and the returned text is empty. A hashing download that only sets up its digest when the first piece arrives would leave `sha256` absent here, or would return something wrong. SHA-256 of no input is well defined and begins with `e3b0c442`, so `fetch` expects a real digest in this case as well. `EVP_Digest` accepts a length of zero, so `sha256_hex` needs no special branch.

For one byte over the limit, the server announces `LIMIT + 1` bytes and then streams them. Both downloads must fail with `bundle exceeds maximum size`, and the last report must not exceed `LIMIT`. On this path `fetch` returns before it looks at a digest, because there is no archive to compare with. Its `return r.error()` passes the error on as it is, so the text that is compared is the one the hashing download produced.

In the test of the total, every case now runs through both functions, and each run checks the size, the first report, the last report and the total in all the reports between them. When the server gives no length, the total has to come from the hint or stay absent, and the hashing download has to follow the same rule. Nothing in that expectation depends on which function is used, so the loop only wraps the assertions that are already there.

Each iteration needs its own `Reports`. If one object were shared, the second download would append to the first one's list, the count of two reports for a small body would fail, and a check on the first report would look at the wrong download. I therefore construct it inside the loop. The `RawServer` can stay outside, because it serves each connection on its own thread and runs the handler afresh for each one.

When a check in the loop fails, the line number alone no longer says which download was running. `SCOPED_TRACE` with `via_name(via)` adds the function's name to the failure message. The expected values are all ones the tests already require of the plain download or that follow from the header's promise, so I expect the client to pass as it stands, though running the tests still has to confirm that. They cost one more loopback transfer per test, which is modest for bodies of this size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,36 @@
 }
 const std::string HEAD_WITHOUT_LENGTH = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
+std::string sha256_hex(std::string_view bytes) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
+  std::string hex;
+  for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
+  return hex;
+}
+
+// The two downloads of an archive. The one that hashes the body on the way
+// promises the same reports and error texts as the plain one, so a test that
+// loops over both holds them to the same expectations.
+enum class Via { Bytes, Archive };
+constexpr Via BOTH_WAYS[] = {Via::Bytes, Via::Archive};
+
+const char* via_name(Via via) {
+  return via == Via::Bytes ? "download_bytes_with" : "download_archive_with";
+}
+
+// The archive's bytes by either download; a digest that comes with them must
+// be theirs.
+quillet_lib::Result<std::string> fetch(Via via, const std::string& url, std::optional<std::uint64_t> hint,
+                                       const bm::ProgressFn& progress, const cd::Timing& timing) {
+  if (via == Via::Bytes) return cd::download_bytes_with(url, hint, progress, timing);
+  auto r = cd::download_archive_with(url, hint, progress, timing);
+  if (!r.ok()) return r.error();
+  EXPECT_EQ(r->sha256, std::optional<std::string>(sha256_hex(r->bytes)));
+  return std::move(r->bytes);
+}
+
 struct TotalCase {
   const char* name;
   std::optional<std::uint64_t> content_length;
@@ -73,14 +104,17 @@
     conn.send(c.content_length ? head_with_length(*c.content_length) : HEAD_WITHOUT_LENGTH);
     conn.stream_pattern(c.body_size);
   });
-  Reports reports;
-  auto r = cd::download_bytes_with(server.url("/bundle.zip"), c.hint, reports.fn(), cd::product_timing());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->size(), c.body_size);
-  ASSERT_GE(reports.seen.size(), 2u);
-  EXPECT_EQ(reports.seen.front(), (bm::Downloading{0, c.total}));
-  EXPECT_EQ(reports.seen.back(), (bm::Downloading{c.body_size, c.total}));
-  for (const auto& d : reports.seen) EXPECT_EQ(d.total, c.total);
+  for (const Via via : BOTH_WAYS) {
+    SCOPED_TRACE(via_name(via));
+    Reports reports;
+    auto r = fetch(via, server.url("/bundle.zip"), c.hint, reports.fn(), cd::product_timing());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->size(), c.body_size);
+    ASSERT_GE(reports.seen.size(), 2u);
+    EXPECT_EQ(reports.seen.front(), (bm::Downloading{0, c.total}));
+    EXPECT_EQ(reports.seen.back(), (bm::Downloading{c.body_size, c.total}));
+    for (const auto& d : reports.seen) EXPECT_EQ(d.total, c.total);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadTotal,
@@ -94,24 +128,30 @@
 TEST(DownloadBytes, SmallBodyGivesExactlyTwoReports) {
   const std::string body = "PK\x03\x04 small archive";
   RawServer server([&](Connection& conn) { conn.send(head_with_length(body.size()) + body); });
-  Reports reports;
-  auto r = cd::download_bytes_with(server.url("/bundle.zip"), 99, reports.fn(), cd::product_timing());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, body);
-  ASSERT_EQ(reports.seen.size(), 2u);
-  EXPECT_EQ(reports.seen[0], (bm::Downloading{0, body.size()}));
-  EXPECT_EQ(reports.seen[1], (bm::Downloading{body.size(), body.size()}));
+  for (const Via via : BOTH_WAYS) {
+    SCOPED_TRACE(via_name(via));
+    Reports reports;
+    auto r = fetch(via, server.url("/bundle.zip"), 99, reports.fn(), cd::product_timing());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, body);
+    ASSERT_EQ(reports.seen.size(), 2u);
+    EXPECT_EQ(reports.seen[0], (bm::Downloading{0, body.size()}));
+    EXPECT_EQ(reports.seen[1], (bm::Downloading{body.size(), body.size()}));
+  }
 }
 
 TEST(DownloadBytes, EmptyBodyIsZeroBytes) {
   RawServer server([&](Connection& conn) { conn.send(head_with_length(0)); });
-  Reports reports;
-  auto r = cd::download_bytes_with(server.url("/bundle.zip"), std::nullopt, reports.fn(), cd::product_timing());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->empty());
-  ASSERT_EQ(reports.seen.size(), 2u);
-  EXPECT_EQ(reports.seen[0], (bm::Downloading{0, 0}));
-  EXPECT_EQ(reports.seen[1], (bm::Downloading{0, 0}));
+  for (const Via via : BOTH_WAYS) {
+    SCOPED_TRACE(via_name(via));
+    Reports reports;
+    auto r = fetch(via, server.url("/bundle.zip"), std::nullopt, reports.fn(), cd::product_timing());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->empty());
+    ASSERT_EQ(reports.seen.size(), 2u);
+    EXPECT_EQ(reports.seen[0], (bm::Downloading{0, 0}));
+    EXPECT_EQ(reports.seen[1], (bm::Downloading{0, 0}));
+  }
 }
 
 TEST(DownloadBytes, ReportsGrowWhileDataArrives) {
@@ -260,11 +300,14 @@
     conn.send(head_with_length(LIMIT + 1));
     conn.stream_pattern(LIMIT + 1);
   });
-  Reports reports;
-  auto r = cd::download_bytes_with(server.url("/bundle.zip"), std::nullopt, reports.fn(), limited_timing());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "bundle exceeds maximum size");
-  EXPECT_LE(reports.seen.back().downloaded, LIMIT);
+  for (const Via via : BOTH_WAYS) {
+    SCOPED_TRACE(via_name(via));
+    Reports reports;
+    auto r = fetch(via, server.url("/bundle.zip"), std::nullopt, reports.fn(), limited_timing());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, "bundle exceeds maximum size");
+    EXPECT_LE(reports.seen.back().downloaded, LIMIT);
+  }
 }
 
 // Without a total the download still stops at the limit instead of reading on.
@@ -286,12 +329,7 @@
       pattern = static_cast<unsigned char>(r->bytes[i]) == i % 251;
     }
     EXPECT_TRUE(pattern);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(r->bytes.data(), r->bytes.size(), md, &len, EVP_sha256(), nullptr);
-    std::string hex;
-    for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
-    EXPECT_EQ(r->sha256, std::optional<std::string>(hex));
+    EXPECT_EQ(r->sha256, std::optional<std::string>(sha256_hex(r->bytes)));
     ASSERT_FALSE(reports.seen.empty());
     EXPECT_EQ(reports.seen.back().downloaded, kSize);
   }
